The tests for fitting a picture into its box compare the size of the result and one flat colour at two opposite corners. A fitted picture that came out mirrored, cropped or shifted would still pass, although the window would show it wrong. Check that the parts of a picture stay in their places after fitting, and check all four corners. Also cover boxes of other shapes than the one size used today, and pin down that a picture which already has the fitted size comes back with the same pixels.

The data rows for picturesFitTheirBoxWithProportionsKept vary the picture but always use the same box, 569 x 433. The body compares the fitted size with shown and then compares two corners with QColor(200, 40, 10). Since the comment speaks of the picture's colour in the singular, the source is evidently one flat colour. That suits the purpose of the comment, which is to catch filtering that darkens the edges, but it says nothing about where the content of the picture ends up.

The row "title into its box" shows the gap. An 800 x 600 picture goes into 569 x 433 and should come out as 569 x 426. If FitPicture copied the top-left 569 x 426 pixels instead of scaling, the size would be right and both corners would still be (200, 40, 10). The same holds for a result that is upside down. PictureFit.h promises the whole picture scaled to the largest size that fits, so such a result would be plainly wrong, yet the checks would accept it.

The source therefore needs content that identifies its own position. I build a picture of four by four tiles in which red depends only on the column and green only on the row, both taking the values 20, 90, 160 and 230. Neighbouring tiles differ by 70 in one channel, which is far beyond anything rounding can cause. A photograph such as the title would also have content, but then the expected values would have to come from another scaler, and a failure would be much harder to read.

With the tiles, the cropping example fails. The middle of the last column lies at x = 7 * 569 / 8 = 497 in the fitted picture. In a plain copy, that pixel comes from column 497 * 4 / 800 = 2 of the source, so its red is 160 where 230 is expected. The upside-down result fails as well: at (71, 372), the middle of the bottom-left tile, it shows green 20 instead of 230. A correct fit takes both points from deep inside the right tile.

I sample only the middles of the tiles. The header says the filtering is bilinear, so pixels near a tile border are legitimately blended, and expecting exact values there would tie the test to details of the filter. The smallest source in the rows is 100 x 75, whose tiles are about 18 pixels high, so a bilinear filter at a tile's middle does not reach its neighbours. I allow a channel to be off by up to 3, the limit the comparison with Qt's decoder already uses. That leaves room for rounding and is still far below the step of 70.

That decoder comparison already works out the largest difference over red, green and blue, inline and mixed with its running maximum. The layout check needs the same measure, so I move it into a helper in the anonymous namespace and let both tests call it. The decoder test takes the maximum of worst and the same three differences as before, at the same four points, so neither its limit nor its strictness changes.

The flat-colour test stays, because an exact comparison at the very edge is what catches darkening, and the tile middles cannot see that. It looks only at the top-left and bottom-right corners, though. A fault along the right or bottom edge would show at the bottom-right corner, but one confined to the top-right or bottom-left corner would not. Checking all four costs nothing and uses the same expected colour.

The layout test should run over the same pictures and boxes as the size test, so its data function simply calls the existing one, and a row added later serves both. I add two rows where the box itself changes shape. The 800 x 600 picture in a 569 x 300 box is limited by height and gives 400 x 300; in a 200 x 433 box it is limited by width and gives 200 x 150. Both scale factors, a half and a quarter, divide evenly, so the expected sizes do not depend on how fractions are rounded.

The header also says that FitPicture returns the picture itself when it already has the right size. The row "fits already" checks this case only by its size and the flat colour, so needless resampling that softened the picture would go unnoticed. I compare the whole tiled 569 x 426 image for equality, where blurred tile borders would show. I use three boxes: one with spare height, one with spare width and one that matches exactly, since the limiting side differs between the first two.

I compare pixels there rather than asking whether the two images share their data. Sharing is probably how it works, but what the window depends on is that the picture looks the same. All of this calls only FitPicture as its header declares it, so the program itself needs no change. When a tile is wrong, the failure message gives its column, row and difference, which should be enough to tell a mirrored picture from a shifted one.

@@ -20,6 +20,28 @@
 TJpegResult Decode(const QByteArray& bytes) {
   return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()));
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A picture of kTiles x kTiles tiles whose colours tell where they belong: red gives the
+// column, green the row.
+constexpr int kTiles = 4;
+
+QRgb TileColour(int column, int row) { return qRgb(20 + 70 * column, 20 + 70 * row, 128); }
+
+QImage TiledPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      picture.setPixel(x, y, TileColour(x * kTiles / size.width(), y * kTiles / size.height()));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -73,10 +95,7 @@
     reference = reference.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
     for (const QPoint p : {QPoint(350, 110), QPoint(700, 140), QPoint(60, 280), QPoint(400, 500)}) {
-      const QRgb a = ours.pixel(p);
-      const QRgb b = reference.pixel(p);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
+      worst = std::max(worst, ChannelDifference(ours.pixel(p), reference.pixel(p)));
     }
     QVERIFY2(worst <= 3, qPrintable(QString("channels differ by %1").arg(worst)));
   }
@@ -110,6 +129,9 @@
     QTest::newRow("tall into wide") << QSize(300, 600) << QSize(569, 433) << QSize(216, 433);
     QTest::newRow("small grows") << QSize(100, 75) << QSize(569, 433) << QSize(569, 426);
     QTest::newRow("fits already") << QSize(569, 426) << QSize(569, 433) << QSize(569, 426);
+    QTest::newRow("title into a low box") << QSize(800, 600) << QSize(569, 300) << QSize(400, 300);
+    QTest::newRow("title into a narrow box")
+        << QSize(800, 600) << QSize(200, 433) << QSize(200, 150);
   }
   void picturesFitTheirBoxWithProportionsKept() {
     QFETCH(QSize, picture);
@@ -120,8 +142,38 @@
     const QImage fitted = FitPicture(source, box);
     QCOMPARE(fitted.size(), shown);
     // Filtering must not darken the edges: the corners keep the picture's colour.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1)}) {
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(0, shown.height() - 1),
+          QPoint(shown.width() - 1, shown.height() - 1)}) {
       QCOMPARE(fitted.pixelColor(corner), QColor(200, 40, 10));
+    }
+  }
+
+  // The same pictures and boxes, now with content that a mirrored, cropped or shifted result
+  // would show in the wrong place.
+  void fittedPicturesKeepTheirLayout_data() { picturesFitTheirBoxWithProportionsKept_data(); }
+  void fittedPicturesKeepTheirLayout() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    const QImage fitted = FitPicture(TiledPicture(picture), box);
+    QVERIFY(!fitted.isNull());
+    // Only the middles of the tiles: filtering rightly blends the colours where tiles meet.
+    for (int row = 0; row < kTiles; ++row) {
+      for (int column = 0; column < kTiles; ++column) {
+        const QPoint middle((2 * column + 1) * fitted.width() / (2 * kTiles),
+                            (2 * row + 1) * fitted.height() / (2 * kTiles));
+        const int off = ChannelDifference(fitted.pixel(middle), TileColour(column, row));
+        QVERIFY2(off <= 3, qPrintable(QString("column %1, row %2: channels differ by %3")
+                                          .arg(column).arg(row).arg(off)));
+      }
+    }
+  }
+
+  void pictureOfTheFittedSizeKeepsItsPixels() {
+    const QImage picture = TiledPicture(QSize(569, 426));
+    // Spare height, spare width, and no spare room at all.
+    for (const QSize box : {QSize(569, 433), QSize(600, 426), QSize(569, 426)}) {
+      QCOMPARE(FitPicture(picture, box), picture);
     }
   }
 
